`LookUpEndpointNames` keeps its batch in an awkward way. The names sit in a set, each callback copies its name and takes a shared mutex to insert the answer into the result, and names that the time bound cut short are inserted first and erased afterwards. A reader has to work out what the lock protects and why finished results are deleted again. Please make it plain that each lookup has exactly one answer, and that the returned answers hold only what callers should see. What callers get must stay the same, including when their own context has ended.

The function gathers the distinct host names of all sites with a public key into a `std::set`, starts one lookup per name, waits for all of them on a `task::WaitGroup`, and returns the answers in a map keyed by name. The result is right, but the bookkeeping is harder to follow than the job deserves. The same names live in three places: the set, a copy inside each callback, and the keys of `looked_up.answers`.

The mutex exists only because the callbacks change the structure of the result map. `insert_or_assign` may add a node, so two callbacks running on different threads must not do it together. Yet no two lookups ever touch the same answer, because the set has already made the names distinct. The lock therefore protects the container and not any shared value, and that is what a reader has to reconstruct from `mu` and its comment.

The second awkward point comes at the end. A name that the bound cut short arrives as an error with `ErrorCode::kDeadlineExceeded`, goes into `looked_up.answers` like any other, and is then taken out by `std::erase_if` unless `ctx` is done. So for a while the result holds entries that it is not meant to hold, and the rule about what belongs in it is expressed as a deletion.

I replace the set with a `std::map` from name to `std::optional<Result<std::string>>`. All keys are entered before the first lookup starts, so the map's structure is fixed while lookups run. Each callback captures a reference to its own slot and assigns to it. Map nodes do not move, so the reference stays valid, and writing different elements from different threads is safe without a lock. The starting loop only walks the nodes and binds references, so it does not conflict with a callback that is already writing, nor with one that runs at once on the calling thread.

The waiting thread must also see those writes. Each callback assigns its slot before it calls `pending.Done()`, and the slots are read only after `pending.Wait()` has returned. `WaitGroup` keeps its count under a mutex, which gives the ordering that the reads need. `NameLookups` calls each callback once, also for a refused or ended lookup, so every optional is filled by then and dereferencing it is sound.

I consider entering the names directly in `looked_up.answers` and letting callbacks overwrite the values there. That saves a container, but a default `Result<std::string>` is a success holding an empty string, so an unfilled entry would look like a resolved address. It would also keep the deletion at the end. An empty optional says plainly that no answer has come, and a separate map lets the result be built once from the answers that count. A `std::vector` of slots would work too, but it would need its own sorting and removal of duplicates, which the map gives for free.

Take two names, `hub`, answered with 10.0.0.5, and `spare`, whose lookup the bound cuts short while `ctx` is still live. Today `looked_up.answers` first holds both, then `std::erase_if` removes `spare` and leaves `hub`. With the slots, both are filled, `CutShort` is false for `hub` and true for `spare`, and only `hub` is ever put into the result. If `ctx` itself has ended instead, today's code skips the erasing and returns both entries; the new loop skips nothing and also returns both, errors included.

The rest of the behaviour carries over. Two sites naming the same host still share one entry, because `try_emplace` leaves an existing key alone. A batch without names still returns early with `servers` set and no answers. The number of slots equals the former size of the set, so `maxWaiting` and the argument to `LookAheadBound` are unchanged. I read `ctx.Done()` once before the final loop, as today, so a context that ends during that loop cannot give a result that is half filtered. The connect and sync code calls the function with the same arguments and needs no change.

A test should pin down the outcomes and not the storage: an answered name is present with its address, a name cut short by a small `bound` is absent, and a failure such as a refusal stays as an error. A further case with an already cancelled context should find every name present with an error. Running these under a thread sanitizer is worthwhile, since the safety now rests on distinct slots and the `WaitGroup` instead of a visible lock.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <mutex>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "engine/internal/holepunch/name_lookups.h"
 #include "engine/internal/util/dns_query.h"
@@ -25,48 +25,52 @@
   return attempts.timeout * (attempts.attempts + later + rounds);
 }
 
+// Whether the lookup ended for lack of time, with nothing learnt of the name.
+bool CutShort(const Result<std::string>& answer) {
+  return !answer && answer.error().Is(ErrorCode::kDeadlineExceeded);
+}
+
 }  // namespace
 
 peers::LookedUpNames LookUpEndpointNames(const task::Context& ctx, const std::vector<peers::SiteConfig>& sites,
                                          const std::vector<std::string>& servers, std::chrono::milliseconds bound) {
-  std::set<std::string> names;
+  // Each distinct name with the slot for its answer. All are entered before
+  // the first lookup starts and each lookup fills only its own slot, so no
+  // lock is needed; the slots are read once every lookup is done.
+  std::map<std::string, std::optional<Result<std::string>>> slots;
   for (const peers::SiteConfig& site : sites) {
     if (site.public_key.empty()) continue;  // such a site gets no peer
-    for (std::string& name : peers::EndpointNames(site)) names.insert(std::move(name));
+    for (std::string& name : peers::EndpointNames(site)) slots.try_emplace(std::move(name));
   }
   peers::LookedUpNames looked_up{.servers = servers, .answers = {}};
-  if (names.empty()) return looked_up;
+  if (slots.empty()) return looked_up;
 
-  std::mutex mu;  // guards looked_up.answers
   task::WaitGroup pending;
   {
     // Room for the whole batch: none of its names is refused for the bound.
-    const internal::holepunch::NameLookupsOptions options{.maxWaiting = names.size()};
+    const internal::holepunch::NameLookupsOptions options{.maxWaiting = slots.size()};
     internal::holepunch::NameLookups lookups(options);
     if (bound == std::chrono::milliseconds::zero()) {
-      bound = LookAheadBound(names.size(), std::max<size_t>(options.concurrent, 1), servers.size());
+      bound = LookAheadBound(slots.size(), std::max<size_t>(options.concurrent, 1), servers.size());
     }
     const task::Context bounded = ctx.WithTimeout(bound);
-    for (const std::string& name : names) {
+    for (auto& [name, slot] : slots) {
       pending.Add();
-      lookups.Lookup(bounded, name, servers, [&, name](Result<std::string> answer) {
-        {
-          std::lock_guard lock(mu);
-          looked_up.answers.insert_or_assign(name, std::move(answer));
-        }
+      lookups.Lookup(bounded, name, servers, [&pending, &slot](Result<std::string> answer) {
+        slot = std::move(answer);
         pending.Done();
       });
     }
     pending.Wait();
     bounded.Cancel();
   }
-  // A name the bound cut short has no answer yet, not a failure: the add
-  // looks it up itself. When the caller's context ended, every add fails
-  // anyway, and none waits on a lookup.
-  if (!ctx.Done()) {
-    std::erase_if(looked_up.answers, [](const auto& entry) {
-      return !entry.second && entry.second.error().Is(ErrorCode::kDeadlineExceeded);
-    });
+  // A name the bound cut short has no answer yet, not a failure: it is left
+  // out, and the add looks it up itself. When the caller's context ended,
+  // every name is kept: every add fails anyway, and none waits on a lookup.
+  const bool ended = ctx.Done();
+  for (auto& [name, slot] : slots) {
+    if (!ended && CutShort(*slot)) continue;
+    looked_up.answers.emplace(name, *std::move(slot));
   }
   return looked_up;
 }
